In the PTZ simulator tests, a lookup that finds nothing does not stop the test. When a preset row is missing from the page, the test is marked failed but still presses the run or delete button, which then acts on whatever is selected. When the simulator gives no position for a channel, the test reads zeros, which look like a camera at pan 0. A missing row should end the test at that point, and an unanswered position should not pass for a real one. Otherwise failures mislead, and a check against pan 0 can pass for the wrong reason.

Both lookups here hide the case where they find nothing. `positionOf` starts from a zeroed struct, calls `vxsim_ptz_position` and ignores its return value. `selectRow` does check the row, but with `QVERIFY2` inside a `void` helper. That macro records the failure and returns from the function it stands in, so only `selectRow` ends, and the test slot carries on with its next line.

The simulator's header documents the return value as 0 on success and -1 without a recorder or for an unknown channel. It also gives pan as 0..359, so 0 is a legitimate answer. For channel 0, which is no camera because channels count from 1, `positionOf(0).pan` reads 0 today. That matters most where the test calls preset 1 and compares the pan of camera 2 with 0. If the simulator gave no answer at that moment, the comparison would still hold. The earlier comparison with 120 would catch a simulator that is silent from the start, but the one with 0 cannot catch anything of the kind by itself.

For the position I want a value that no camera can have, in every field, whenever the call does not return 0. -1 would do for pan, but tilt runs from -90 to 90, so -1 is a real tilt. -1000 lies outside the documented range of every field, and the sum of -1000 and a step of 5 is still outside. With it, `positionOf(0).pan` gives -1000, and an unanswered call at the preset 1 check compares -1000 with 0 and fails. The failure output then shows a number that can only mean a missing answer.

I could instead make `positionOf` return a bool and fill an out parameter, or put a QtTest check inside it. The first would make each comparison two statements, although they read well as `QCOMPARE(positionOf(2).pan, ...)`. The second does not work in a function that returns a struct, because the macro expands to a plain `return`. Even in a `void` function it would have the same weakness as `selectRow`. An impossible value keeps the call sites as they are and still makes a comparison with a real position fail.

For the row, the check has to run in the test slot itself, since only there does the `return` of the macro end the test. So `selectRow` returns whether it found the text, and the callers wrap it in `QVERIFY`. The message stays useful, because `QVERIFY` prints the expression and the expression contains the literal row text. Querying `QTest::currentTestFailed()` after each call would also work, but it needs an additional line per call and is easier to forget.

Take a run in which the row of preset 7 is missing just after preset 2 was called. Today `indexOf` gives -1, the helper returns, and row 2 is still selected. `m_btnPresetRun` then calls preset 2 again, and the pan of 120 is compared with `panAtSeven`, a second failure that points at the camera instead of the list. With the new lines `selectRow` returns false, and the slot ends before the button is pressed. Deleting is worse, because pressing `m_btnPresetDelte` with an old selection would remove a different preset.

If nothing is selected, the page shows a hint, as its header says of `selectedPreset`. In the ONVIF test that hint is probably a modal box with nobody to answer it, so a missing "Gate" row could block the run instead of failing it. Ending the slot before the click avoids that too. When the row exists, the selection still goes through `ClearAndSelect`, so the buttons act on the same row as before.

Two checks should pin the new behaviour. Next to the comparison with pan 0, `positionOf(0)` must give the impossible value, which shows that a channel without a camera cannot satisfy that comparison. After "Gate" is deleted and the list has come back, `selectRow` must return false for it. Both follow from what is known: channel 0 is outside the simulator's 1-based numbering, and the line just before already requires that the rows no longer contain "Gate".

@@ -34,12 +34,18 @@
 // its condition holds, so a high value slows only a failing run.
 constexpr int kWait = 10000;
 
-// Asks the simulator itself, not the panel, so a check on it shows what the camera did. The struct
-// starts zeroed, so a field the call leaves alone reads as 0.
+// Fills every field of a position that the simulator did not give. It lies outside the range of
+// each field, so no camera ever points there.
+constexpr int kNoPosition = -1000;
+
+// Asks the simulator itself, not the panel, so a check on it shows what the camera did. Without an
+// answer (no recorder, or a channel it does not know) every field is kNoPosition, since a zero
+// would pass for a camera at pan 0.
 VXSIM_PTZ_POSITION positionOf(int channel)
 {
     VXSIM_PTZ_POSITION p{};
-    vxsim_ptz_position(channel, &p);
+    if (vxsim_ptz_position(channel, &p) != 0)
+        p = {kNoPosition, kNoPosition, kNoPosition, kNoPosition, kNoPosition};
     return p;
 }
 
@@ -68,13 +74,17 @@
     void askForTheList() { m_control->mainView()->deviceList()->requestPtzLists(m_channel); }
     // Finds the row by its full text, since row numbers shift as presets come and go.
     // ClearAndSelect drops the earlier selection, leaving one row for the run or delete button to
-    // act on.
-    void selectRow(const QString& text)
+    // act on. False when no row has the text. The test itself must check that with QVERIFY: a
+    // QVERIFY in here would leave only this function, and the test would still press the button,
+    // on whatever row was selected before.
+    bool selectRow(const QString& text)
     {
         auto* view = page()->findChild<QListView*>("m_listView");
         const int row = page()->rowTexts().indexOf(text);
-        QVERIFY2(row >= 0, qPrintable(text));
+        if (row < 0)
+            return false;
         view->selectionModel()->select(view->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+        return true;
     }
 
     std::unique_ptr<SimProfileFile> m_profile;
@@ -173,10 +183,10 @@
     QCOMPARE(page()->rowTexts(), factory + QStringList{"Preset point:7"});
 
     // Calling 2 goes there; calling 7 comes back.
-    selectRow("Preset point:2");
+    QVERIFY(selectRow("Preset point:2"));
     pageButton("m_btnPresetRun")->click();
     QCOMPARE(positionOf(2).pan, 120);
-    selectRow("Preset point:7");
+    QVERIFY(selectRow("Preset point:7"));
     pageButton("m_btnPresetRun")->click();
     QCOMPARE(positionOf(2).pan, panAtSeven);
 
@@ -195,16 +205,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(!page()->addPresetDialog()->isVisible(), kWait);
     // Leaves for preset 1 at pan 0 first. The camera already stands at panAtSeven + 5, so calling
     // 7 from there would prove nothing.
-    selectRow("Preset point:1");
+    QVERIFY(selectRow("Preset point:1"));
     pageButton("m_btnPresetRun")->click();
     QCOMPARE(positionOf(2).pan, 0);
-    selectRow("Preset point:7");
+    // The simulator counts channels from 1, so 0 is no camera and must not read as one at pan 0.
+    QCOMPARE(positionOf(0).pan, kNoPosition);
+    QVERIFY(selectRow("Preset point:7"));
     pageButton("m_btnPresetRun")->click();
     QCOMPARE(positionOf(2).pan, panAtSeven + 5);
     QCOMPARE(page()->rowTexts(), factory + QStringList{"Preset point:7"});
 
     // Deleting 3 takes its row at once, and the camera no longer lists it.
-    selectRow("Preset point:3");
+    QVERIFY(selectRow("Preset point:3"));
     pageButton("m_btnPresetDelte")->click();
     const QStringList left{"Preset point:1", "Preset point:2", "Preset point:7"};
     QCOMPARE(page()->rowTexts(), left);
@@ -226,11 +238,13 @@
     QCOMPARE(page()->rowTexts().last(), QString("Preset point:Gate"));
     // Wrapped in QByteArray so that the text is compared, not a pointer.
     QCOMPARE(QByteArray(panel()->presetList().last().entry), QByteArray("Gate"));
-    selectRow("Preset point:Gate");
+    QVERIFY(selectRow("Preset point:Gate"));
     pageButton("m_btnPresetDelte")->click();
     askForTheList();
     QTRY_COMPARE_WITH_TIMEOUT(panel()->presetList().size(), 3, kWait);
     QVERIFY(!page()->rowTexts().contains("Preset point:Gate"));
+    // A row that is gone can no longer be selected, and selectRow says so.
+    QVERIFY(!selectRow("Preset point:Gate"));
 }
 
 // Creates the QApplication that the widgets need. The moc file is included below because the
